The benchmark reporter stores times by benchmark name first and by length second. PrintRatios then has to join the two inner maps again, with two name lookups, an early return and a per-length search before it can print one ratio. Please keep the two times for a length together, so that the pairing is easy to follow. The printed kv9 lines, their order and the conditions for printing them must stay the same.

ReportRuns files each kept time under m_ns[function_name][args], so the outer key is the benchmark name and the inner key is the length. What PrintRatios needs is the opposite: for one length, the time of BM_ModbusCrc next to the time of BM_ModbusCrcBitwise. It therefore looks up both names, returns if either is missing, walks the inner map of the table version and searches the bitwise inner map for each length. Most of its logic undoes the shape of the container, and the loop variable ns means only the table time while the other time hides behind reference->second.

I want m_ns keyed by length, with a small struct holding the table time and the bitwise time. ReportRuns then decides once, from function_name, which of the two members a run fills, and PrintRatios becomes a single loop with a single condition. Swapping the two keys of the nested map would also group by length, but PrintRatios would still need two string lookups per length. Named members make the division read as bitwise over table. I compare both names explicitly instead of treating everything that is not BM_ModbusCrc as bitwise, because a further benchmark in this program would otherwise overwrite the reference time.

The members have to be std::optional<double> and not plain doubles starting at zero. Today a missing bitwise time suppresses the lines, whereas a bitwise time that is present but zero still prints, with a ratio of 0. Only the table time is checked against zero, since it is the divisor. An empty optional keeps "not measured" apart from "measured as zero", so both cases behave as they do now. This needs the <optional> header, which fits because the structured binding in the loop already requires C++17.

Take length "25" with a table time of 10 and a bitwise time of 120. The present lines find 10 in one inner map and 120 in the other, and print crc_ns_25 10, crc_bitwise_ns_25 120 and crc_ratio_25 12. The new lines read both values from one entry and print the same three lines. If a filter leaves only BM_ModbusCrc to run, the present code returns early because the bitwise name is absent. The new code visits the entry for "25", sees that bitwise is empty and skips it, so again nothing is printed.

The order holds too, because the length is a std::string key in a std::map both before and after: "25" comes before "255", and "255" before "8". A run under any other name now creates an entry with two empty members, which the loop skips. A check should pin down the three lines per length and their order for a full run, and the absence of kv9 lines when only one of the two benchmarks is selected. Anything that parses these lines probably relies on exactly that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,34 +53,41 @@
         for (const Run &run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || single)
-                m_ns[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
+            if (!median && !single)
+                continue;
+            Medians &ns = m_ns[run.run_name.args];
+            if (run.run_name.function_name == "BM_ModbusCrc")
+                ns.table = run.GetAdjustedCPUTime();
+            else if (run.run_name.function_name == "BM_ModbusCrcBitwise")
+                ns.bitwise = run.GetAdjustedCPUTime();
         }
     }
 
     void PrintRatios() const
     {
-        const auto table = m_ns.find("BM_ModbusCrc");
-        const auto bitwise = m_ns.find("BM_ModbusCrcBitwise");
-        if (table == m_ns.end() || bitwise == m_ns.end())
-            return;
-        for (const auto &[length, ns] : table->second) {
-            const auto reference = bitwise->second.find(length);
-            if (reference == bitwise->second.end() || ns <= 0)
+        for (const auto &[length, ns] : m_ns) {
+            if (!ns.table || !ns.bitwise || *ns.table <= 0)
                 continue;
             // Through the reporter's own stream, so these lines follow its table.
             // The reporter may leave a colour reset at the start of the next line.
             std::ostream &out = GetOutputStream();
             out << '\n';
-            out << "kv9 crc_ns_" << length << ' ' << ns << '\n';
-            out << "kv9 crc_bitwise_ns_" << length << ' ' << reference->second << '\n';
-            out << "kv9 crc_ratio_" << length << ' ' << reference->second / ns << '\n';
+            out << "kv9 crc_ns_" << length << ' ' << *ns.table << '\n';
+            out << "kv9 crc_bitwise_ns_" << length << ' ' << *ns.bitwise << '\n';
+            out << "kv9 crc_ratio_" << length << ' ' << *ns.bitwise / *ns.table << '\n';
             out.flush();
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_ns;
+    // Empty until the benchmark in question has reported.
+    struct Medians
+    {
+        std::optional<double> table;
+        std::optional<double> bitwise;
+    };
+
+    std::map<std::string, Medians> m_ns; // by length
 };
 
 } // namespace
